Refreshing the braille display runs on every print, and each write to the display is the costly part. The tests barely notice redundant writes. Make them fail when an unchanged row printed again in place, or prints covered by a message, cause extra writes.

refresh runs after every print, so it is the hot path of a run, and the step worth saving in it is the write to the display. BrailleLine.h promises that the row is rewritten only where it differs from what the display shows. The present checks cover little of that promise. One of them calls refresh a single time with nothing printed in between and compares display.writes.size(). The message test prints "!" under a message and then looks only at display.text(), which is the last thing written. If refresh sent the covering message again on each print, the text would still be " Classic    " and the test would pass.

I want to pin the number of writes in the two situations where a program prints a lot and the user sees nothing new. The first is a loop that puts its row back in place as it stands. With "line 29" on the row and the cursor at 7, setting the column to 0 and printing "line 29" with end mode 1 gives the same text and the same cursor, so ten rounds should leave the count at writes. A version that sent the row on every print would reach writes + 10.

The second situation is a row that really changes while a message covers it. I print "1", "2" and "!" at column 5, with a tick after each. The clock stands one millisecond before the message expires, so these ticks must not end it. The count has to stay at writes, and once the clock moves on, the last tick should bring exactly one write. The row is then "Score!" with the cursor at 6, as the checks after it already expect. Resending the message on each print would give writes + 3 before it expires.

Counting writes suits this better than measuring time, because the fake display already records each one and the result does not depend on the machine. The existing text and cursor checks stay, since a low count alone would also satisfy a display that has gone stale. The implementation probably compares each new text and cursor with the last ones sent, given the shownText_ and shownCursor_ members, so I expect no change outside the tests.

@@ -163,6 +163,14 @@
     const std::size_t writes = display.writes.size();
     line.refresh();
     EXPECT_EQ(display.writes.size(), writes);
+    // Nor does a program's loop that prints its row again in place as it
+    // stands: the write is the costly part of a refresh.
+    for (int i = 0; i < 10; ++i) {
+        screenCursor.setCol(0);
+        print(line, "line 29", 1);
+    }
+    EXPECT_EQ(display.writes.size(), writes) << "an unchanged row is not sent again";
+    EXPECT_EQ(display.cursor(), 7);
     // A reconnected display is written again even though nothing changed.
     line.displayChanged();
     EXPECT_EQ(display.writes.size(), writes + 1);
@@ -276,10 +284,17 @@
     line.tick();
     EXPECT_TRUE(line.showsMessage());
     // Prints under the message wait for it to end; then the newest row shows.
-    print(line, "!", 1);
+    const std::size_t writes = display.writes.size();
+    for (const char* mark : {"1", "2", "!"}) {
+        screenCursor.setCol(5);
+        print(line, mark, 1);
+        line.tick();
+    }
     EXPECT_EQ(display.text(), " Classic    ");
+    EXPECT_EQ(display.writes.size(), writes) << "a print under the message costs no write";
     host.clockMs += 1;
     line.tick();
+    EXPECT_EQ(display.writes.size(), writes + 1) << "only the newest row is sent";
     EXPECT_FALSE(line.showsMessage());
     EXPECT_EQ(trimmed(display.text()), "Score!");
     EXPECT_EQ(display.cursor(), 6);
